Once a user has orbited or zoomed the previewed model, there is no quick way back to the framing the preview opened with. The camera has to be dragged back by hand, or the file previewed again, which is awkward after zooming far out or ending up below the model.

Let a left double-click in the scene view, or the Home key, bring back the opening view of the model shown. Any leftover turning from a fling should stop. The preview should claim Home only while a model with a camera is on screen, leaving it to the surrounding window otherwise.

The preview builds one camera per loaded scene. The load callback measures the bounds, calls `makeInteractiveCameraNode` with the centre, the radius and the view direction, and adds the node to the root. From then on that same node is what the user moves. `loadView` finishes by installing the animation selector and starting the clamp timer, and nothing in that setup offers a way back to the first placement. Once the node has moved, its opening position is held nowhere.

The opening position does not have to be stored, though, because it follows from values the controller already keeps. `orbitCenter`, `lastCameraRadius` and `lastViewDirection` are public fields, and they correspond to the three varying arguments of the factory call. If I make the camera again from them, I get the opening placement without a new member, so the class declaration can stay as it is. I put the factory call in a small helper, `makeOpeningCamera`, which both the load and the return use. That way the two cannot drift apart if the framing arguments change later.

One difference needs a thought: `lastCameraRadius` is documented by its use as a radius raised to at least 0.001, while the load passes `bounds.radius` directly. The two differ only for a model with a radius below 0.001. The camera distance for such a tiny model probably has a lower floor anyway, as the placement arithmetic does elsewhere, so I expect no visible difference. That is worth checking once with a very small model.

I move the existing node instead of swapping in the new one. The node belongs to the scene's tree, and replacing it would mean removing one child and adding another on a scene that is being shown. Setting the world position with `setWorldPosition` and then calling `lookAt` on the orbit centre also works when the camera node has a parent with a transform of its own, because both take world coordinates. The freshly made camera has no parent, so its world position is simply its own position, and it is dropped once that has been read.

After the move I assign the same node to the view again. The view documents this as the way to make its camera controller take up the node's place anew, and the controller documents that it ends any turning left from a fling. Without that step, a double-click during a fling would put the camera back and the leftover turning would carry it off again. Then I call `clampCameraDistance`, since the opening camera has to obey the same distance limits as any other placement. Finally I call `update()`, because a still scene is not redrawn when code moves the camera, and the clamp has no reason to move a camera that is already within range.

Take a model centred at (1, 2, 3) with radius 1, whose distance limits are 0.3 to 100. Suppose the user zooms out until the camera stands at (1, 2, 53). That is 50 from the centre and inside the limits, so today the clamp timer leaves it there and the model stays small. With the new behaviour, a double-click computes the camera for centre (1, 2, 3), radius 1 and the preset direction, moves the node to that position, and turns it towards (1, 2, 3) again.

For the mouse I use an event filter parented to the view. Subclassing the scene view for one gesture would be heavier, and the shared view class should not learn about a preview-only action. The filter reacts to `MouseButtonDblClick` with the left button and passes the event on. Passing it on matters: by default the toolkit treats a double-click as another press, so the view still gets a press to match the release that follows. If the user keeps holding the button and drags, the orbit starts from the restored place.

For the keyboard I use a `QShortcut` and not a key handler, because a key handler needs the view to have focus. Giving the view a focus policy would change how the surrounding window moves focus, which is more than this feature should do. A shortcut with the default context works as long as the window is active. Home is a natural key for going back to the start, and it needs no modifier.

The price of a window-wide shortcut is that it takes the key from everything else in the window. So it is made disabled, `applyScene` enables it when it has been given a camera, and `loadPreview` disables it at the point where it clears the old scene and point of view. For example, if a second file is requested while the first is on screen, Home is free again until the second one appears, and it stays free if that load fails. The shortcut is found through its object name among the view's direct children, which again avoids a new field.

Lifetime is the other thing to get right. The filter and the shortcut are both children of the view, so they go when it goes. A view that is made again gets its own pair, since the setup happens in `loadView`. The callback holds the controller weakly, in line with how the class says its timer and menu action hold it, so neither gesture keeps a closed preview alive. `restoreOpeningView` also returns early without a view, a scene, camera control or a point of view, which covers a double-click on an empty preview.

The load itself behaves as before. `makeOpeningCamera` passes the same centre, radius and direction, with `false` for orthographic as the direct call does. It reads no controller state, so it is as safe off the main thread as that direct call. The restoring code runs only in response to input, which arrives on the main thread, where a shown scene has to be touched.

A test should apply a scene, record the camera's world position, move the node, send a left double-click and expect the recorded position within float tolerance. The same should hold for activating the shortcut. A right double-click should leave the camera where it is. The shortcut should be disabled before the first model, enabled after `applyScene` with a camera, and disabled again once another request has begun. It is also worth starting a fling first and checking that `isTurning()` is false afterwards.

@@ -1,5 +1,8 @@
 #include "OrvalisExtension/PreviewViewController.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,65 @@
         node.setPosition(parent->convertPosition(world, nullptr));
     else
         node.setPosition(world);
+}
+
+// The camera a preview opens with; any thread.
+std::shared_ptr<scenegraph::Node> makeOpeningCamera(const Float3& center, float radius, const Float3& viewDirection) {
+    return PreviewSceneCameraFactory::makeInteractiveCameraNode(center, radius, false, viewDirection);
+}
+
+// Puts the point of view back where the preview of the shown model opened.
+void restoreOpeningView(PreviewViewController& controller) {
+    ui::SceneView* view = controller.scnView;
+    if (!view || !view->scene() || !view->allowsCameraControl()) return;
+    const auto pointOfView = view->pointOfView();
+    if (!pointOfView) return;
+    const auto opening = makeOpeningCamera(controller.orbitCenter, controller.lastCameraRadius,
+                                           controller.lastViewDirection);
+    setWorldPosition(*pointOfView, opening->worldPosition());
+    pointOfView->lookAt(scenegraph::widen(controller.orbitCenter));
+    view->setPointOfView(pointOfView);  // the same node again: ends the turning of a fling
+    controller.clampCameraDistance();
+    view->update();
+}
+
+// Calls back on a left double-click in the watched widget, which still gets the event: it
+// takes it as the press that belongs to the release that follows.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> onDoubleClick, QObject* parent)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            onDoubleClick_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
+constexpr QLatin1String kOpeningViewShortcut("openingViewShortcut");
+
+// A double-click and the Home key restore the opening view. Both belong to the view and
+// hold the controller weakly; the key is off until a model is shown.
+void installOpeningViewActions(ui::SceneView* view, std::weak_ptr<PreviewViewController> weak) {
+    const auto restore = [weak = std::move(weak)] {
+        if (const auto self = weak.lock()) restoreOpeningView(*self);
+    };
+    view->installEventFilter(new DoubleClickFilter(restore, view));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Home), view);
+    shortcut->setObjectName(kOpeningViewShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, restore);
+}
+
+// Takes the Home key, or leaves it to the window around the view.
+void setOpeningViewKeyEnabled(const ui::SceneView& view, bool enabled) {
+    if (auto* shortcut = view.findChild<QShortcut*>(kOpeningViewShortcut, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
 }
 
 }  // namespace
@@ -60,6 +122,7 @@
     scnView = view;
     installAnimationSelector();
     startCameraClampTimer();
+    installOpeningViewActions(view, weak_from_this());
 }
 
 void PreviewViewController::preparePreviewOfFile(const Url& url, quicklook::PreviewCompletionHandler completionHandler) {
@@ -85,6 +148,7 @@
     if (scnView->scene()) retainedScenes = {scnView->scene()};
     scnView->setScene(nullptr);
     scnView->setPointOfView(nullptr);
+    setOpeningViewKeyEnabled(*scnView, false);
     allGLTFAnimations.clear();
     animationSelectorHostView->hide();
 
@@ -106,8 +170,7 @@
             if (beforeMeasuring) beforeMeasuring();
             auto& root = *loaded->scene->rootNode();
             bounds = PreviewSceneCameraFactory::worldGeometryBounds(root, root);
-            camera = PreviewSceneCameraFactory::makeInteractiveCameraNode(bounds.center, bounds.radius, false,
-                                                                          viewDirection);
+            camera = makeOpeningCamera(bounds.center, bounds.radius, viewDirection);
             (void)root.addChild(camera);  // a new node without a parent: never refused
         }
         dispatch::mainQueue().async([weak, requestID, bounds, camera, done = std::move(done),
@@ -165,6 +228,7 @@
     configureCameraTarget(center, radius);
     scnView->setPlaying(autoplay);
     scnView->setAllowsCameraControl(true);
+    setOpeningViewKeyEnabled(*scnView, camera != nullptr);
 }
 
 void PreviewViewController::configureCameraTarget(const Float3& center, float radius) {
